When a document corpus round trip changes a listing, the failure should say where. Today the check over every corpus file gives only the file name. The check on converted files prints an excerpt that starts after the difference when the original line simply ends earlier. The check on real files names no place of its own. Each of the three should report the line number, the last bank heading above it if there is one, and that line from both sides, shortened around the difference when long. What passes or fails must stay the same, and the report's wording should be tested without corpus files.

The three corpus checks all do the same thing at heart: they turn two devices into text listings and compare them. They differ in what they say when the listings are not equal. One prints an excerpt of both sides, one records only `path.filename().string()`, and one relies on `EXPECT_EQ` with the path streamed after it. A maintainer who breaks the writer or the reader therefore gets three different qualities of information for the same kind of fault.

The weakest case is the check that compares `names` of the second document with `want`. It pushes the bare file name, so a failure says that a file differs but not whether a bank was lost, a patch was renamed or a program number moved. To find out, the maintainer has to repeat the round trip by hand for that file. Both strings are already at hand when the comparison fails, so the missing information costs almost nothing to keep.

The excerpt in the converted files check is better, but it has a flaw. It walks `at` to the first differing character and then looks for the start of the line with `a.rfind('\n', at)`. That search includes position `at` itself. If the line in `a` ends exactly where `b` goes on, `a[at]` is the newline, `from` becomes `at + 1`, and the excerpt begins just past the difference.

A small example shows it. Let `a` be a heading `bank Drums`, then `  Kit 0 0/0`, then `  Kit 2 1 0/0`, and let `b` be the same except that its second line is `  Kit 0 0/0 36=Kick`. The first 22 characters agree, so `at` is 22 and `a[22]` is the newline. Both `from` and `start` become 23.

With those values, the present lines print `  Kit 2 1 0/0` for the first side, which is a patch that did not change. For the second side they print `36=Kick` followed by the next line. The patch that gained a note appears on neither side under its own name. Swapping the two listings gives a sensible excerpt, because `a[22]` is then a space and the search finds the newline after the heading. The flaw therefore depends on which side is shorter.

I want one function that takes the two listings and describes their first difference, used by all three checks. Copying the corrected arithmetic into each test would invite the same off-by-one mistake again. `firstDifference` takes plain strings, so it does not care whether `contents` or `names` produced them. It also can be tested directly, which the code inside the loop cannot.

The start of the line is found with `want.rfind('\n', at - 1) + 1`, and `at == 0` is handled separately because `at - 1` would wrap around. A newline at `at` now counts as the end of the current line. When there is no earlier newline, `rfind` returns `npos`, and adding 1 gives 0, which is the start of the text. Everything before `at` is equal on both sides, so the same `lineStart` is valid for both strings.

For the example above, the new lines give `line 2, below bank Drums: [  Kit 0 0/0] | [  Kit 0 0/0 36=Kick]`. That names the patch, the bank it sits in, and the note that appeared. The heading matters because patch names probably repeat across the banks of one device, so a line such as `  Piano 0 0/0` alone may not identify the place. The word "below" is deliberate: if the differing line is itself a heading, the report names the previous bank, and the statement is still true.

One side can also run out. If the first listing has a heading and one patch, and the second has only the heading, the difference falls at the very end of the second text. The line start then equals `side.size()`, and the report says `(end)` without brackets. An empty listing takes the same path at line 1. Real lines are always bracketed, so a trailing space in a bank name is visible and `(end)` cannot be confused with a line's text.

A kit with many notes can give a very long line, so the excerpt still needs a limit. I keep the figures already used here, up to 40 characters before the difference and 80 in total. Since the window starts no more than 40 characters before `at`, the difference always lies inside it. The dots now appear only where text was really cut, whereas the present lines always print them at the front. The excerpt also stops at the end of the line instead of running into the next one.

The conditions that decide a failure do not move. The converted files check still compares `a == b`, and the check over every file still compares the same two `names` results. For the real files I keep `EXPECT_EQ` and only add the description after the path. I considered collecting the differences in a list there too, but the framework's own output of both values can still be useful, and dropping it brings no benefit.

`firstDifference` returns an empty string for equal listings. The two collecting checks call it only once they know the listings differ, and in the third the streamed message is evaluated only when the assertion fails. The extra work, a copy of the text above the difference and one pass to count lines, therefore falls only on failing files. A passing corpus run does no additional comparison.

The report needs tests of its own, because in a healthy program none of the corpus checks ever exercises it. They should use literal strings, so they need neither the corpus nor a `TestContext` and run on every machine. They should pin down the equal case, a changed patch, the line that merely goes on in one listing, in both directions, a changed heading on the first line and further down, a missing last patch, an empty listing, and a long line cut at both ends.

For the long line the expected text follows from the limits. With a heading of 7 characters including its newline, two spaces and 100 equal letters, the difference is at 109 and the excerpt starts at 69. It then holds 40 of the equal letters, the differing one and 39 of those after it, with dots on both ends. No new header is needed, since `std::mismatch` comes from the algorithm header and the string stream from the one already used for the lists.

@@ -1,6 +1,8 @@
 // FreeMIDI round trips over the shared corpus, when it is there: the MIDNAM files converted from
 // FreeMIDI keep their banks, patches and drum notes; every MIDNAM file keeps its names in order;
 // real FreeMIDI files read back the names we read from them.
+// A listing that comes back changed is reported with its first differing line, from both sides,
+// and the bank heading above it.
 #include "FakeDocumentWindows.h"
 #include "TestEnvironment.h"
 #include "app/ODDeviceDocument.h"
@@ -33,6 +35,36 @@
         if (c != ' ' || out.empty() || out.back() != ' ') out += c;
     }
     return out;
+}
+
+// Where two listings of banks and patches first differ: the number of the line, the last "bank "
+// heading above it, and that line on both sides, cut around the difference when it is long.
+// Empty when the listings are equal.
+std::string firstDifference(const std::string& want, const std::string& got) {
+    if (want == got) return "";
+    const auto parted = std::mismatch(want.begin(), want.end(), got.begin(), got.end()).first;
+    const auto at = static_cast<std::size_t>(parted - want.begin());
+    // The text before `at` is the same on both sides, so the line starts at one place in both.
+    // A newline at `at` itself ends that line (and npos + 1 is 0, the first line).
+    const std::size_t lineStart = at == 0 ? 0 : want.rfind('\n', at - 1) + 1;
+    int line = 1;
+    std::string heading;
+    std::istringstream above(want.substr(0, lineStart));
+    for (std::string l; std::getline(above, l); ++line)
+        if (l.starts_with("bank ")) heading = l;
+    const auto excerpt = [at, lineStart](const std::string& side) -> std::string {
+        if (lineStart == side.size()) return "(end)";
+        const std::size_t start = std::max(lineStart, at > 40 ? at - 40 : 0);
+        const std::size_t end = std::min({side.find('\n', start), side.size(), start + 80});
+        std::string text = "[";
+        if (start > lineStart) text += "...";
+        text += side.substr(start, end - start);
+        if (end < side.size() && side[end] != '\n') text += "...";
+        return text + "]";
+    };
+    std::string where = "line " + std::to_string(line);
+    if (!heading.empty()) where += ", below " + heading;
+    return where + ": " + excerpt(want) + " | " + excerpt(got);
 }
 
 // Banks with patches, in order: name, bank select, and each patch's name, program, bank select
@@ -65,6 +97,38 @@
         if (line.find("converted from FreeMIDI") != std::string::npos)
             files.push_back(line.substr(0, line.find('\t')));
     return files;
+}
+
+TEST(DocumentCorpus, ADifferenceIsReportedWithItsLineAndBank) {
+    const std::string listing = "bank A\n  Piano 0 0/0\nbank B\n  Organ 1 0/1\n";
+    EXPECT_EQ(firstDifference("", ""), "");
+    EXPECT_EQ(firstDifference(listing, listing), "");
+    EXPECT_EQ(firstDifference(listing, "bank A\n  Piano 0 0/0\nbank B\n  Flute 1 0/1\n"),
+              "line 4, below bank B: [  Organ 1 0/1] | [  Flute 1 0/1]");
+    // A heading that differs is reported below the bank before it, if there is one.
+    EXPECT_EQ(firstDifference(listing, "bank A\n  Piano 0 0/0\nbank C\n  Organ 1 0/1\n"),
+              "line 3, below bank A: [bank B] | [bank C]");
+    EXPECT_EQ(firstDifference("bank A\n", "bank B\n"), "line 1: [bank A] | [bank B]");
+}
+
+TEST(DocumentCorpus, ADifferenceAtTheEndOfALineIsReportedOnThatLine) {
+    const std::string plain = "bank Drums\n  Kit 0 0/0\n  Kit 2 1 0/0\n";
+    const std::string withNote = "bank Drums\n  Kit 0 0/0 36=Kick\n  Kit 2 1 0/0\n";
+    EXPECT_EQ(firstDifference(plain, withNote),
+              "line 2, below bank Drums: [  Kit 0 0/0] | [  Kit 0 0/0 36=Kick]");
+    EXPECT_EQ(firstDifference(withNote, plain),
+              "line 2, below bank Drums: [  Kit 0 0/0 36=Kick] | [  Kit 0 0/0]");
+}
+
+TEST(DocumentCorpus, ADifferenceReportShowsAMissingLineAndCutsALongOne) {
+    EXPECT_EQ(firstDifference("bank A\n  Piano 0 0/0\n", "bank A\n"),
+              "line 2, below bank A: [  Piano 0 0/0] | (end)");
+    EXPECT_EQ(firstDifference("", "bank A\n"), "line 1: (end) | [bank A]");
+    const std::string before = "bank A\n  " + std::string(100, 'x');
+    const std::string after = std::string(100, 'z') + "\n";
+    const std::string x40(40, 'x'), z39(39, 'z');
+    EXPECT_EQ(firstDifference(before + "1" + after, before + "2" + after),
+              "line 2, below bank A: [..." + x40 + "1" + z39 + "...] | [..." + x40 + "2" + z39 + "...]");
 }
 
 TEST(DocumentCorpus, FilesConvertedFromFreeMIDISurviveAFreeMIDIRoundTrip) {
@@ -97,12 +161,7 @@
         if (a == b) {
             ++same;
         } else {
-            std::size_t at = 0;
-            while (at < a.size() && at < b.size() && a[at] == b[at])
-                ++at;
-            const std::size_t from = a.rfind('\n', at) == std::string::npos ? 0 : a.rfind('\n', at) + 1;
-            const std::size_t start = std::max(from, at > 40 ? at - 40 : 0);
-            differing.push_back(name + ": ..." + a.substr(start, 80) + " | ..." + b.substr(start, 80));
+            differing.push_back(name + ": " + firstDifference(a, b));
         }
         ctx.ui().alerts.clear();
     }
@@ -164,7 +223,9 @@
             ASSERT_TRUE(second) << path;
             const std::string want = names(*first->synth(), true);
             if (names(*first->synth(), false).find('"') != std::string::npos) ++withQuotes;
-            if (names(*second->synth(), false) != want) differing.push_back(path.filename().string());
+            const std::string got = names(*second->synth(), false);
+            if (got != want)
+                differing.push_back(path.filename().string() + ": " + firstDifference(want, got));
             ctx.ui().alerts.clear();
         }
     }
@@ -194,7 +255,9 @@
         if (first->readerUsed() != ODDeviceDocument::kFreeMIDI) continue;
         auto second = freeMIDIRoundTrip(*first, ctx.home());
         ASSERT_TRUE(second) << path;
-        EXPECT_EQ(names(*second->synth(), false), names(*first->synth(), false)) << path;
+        const std::string want = names(*first->synth(), false);
+        const std::string got = names(*second->synth(), false);
+        EXPECT_EQ(got, want) << path << ": " << firstDifference(want, got);
         ctx.ui().alerts.clear();
     }
 }
